Three of the ReadStream tests replace the exchange helper's client with a handwritten one, just to read the body in different amounts or to reach a host other than 127.0.0.1. The copies already differ in when they read, and none notices an event that arrives after the end or error, although ReadStream promises that the final event comes once and last. Let a test choose how its exchange takes the body and where it goes, with one shared client that checks this order. Also cover large bodies drained in page-sized reads, and have the plain proxy test report a failed exchange with its error.

The exchange helper is meant to be the one place where these tests drive a stream: its constructor builds the stream, installs a client that fills `body`, and records `ended` or `failed`. That client knows a single habit, which is to read through a 4096-byte buffer until `read` returns 0 or less. Any test that wants something else has to call `setClient` again and rewrite the whole callback, including the bookkeeping for the two final flags.

Three tests do that today. The large-body test needs bounded reads and `readAppending`, the share-per-pass test needs a single 256 KiB read at each event, and the plain proxy test needs a target whose host is not 127.0.0.1. Together with the constructor that makes four clients, each setting `ended` and `failed` by hand, so any check on the event sequence would have to be written four times.

The copies have also drifted. Three of them read only on `kEventHasBytesAvailable`, while the one in the proxy test runs its read loop on every event, including the end and the error. If the stream ever announced the end without first announcing the bytes, the proxy test would still collect them and pass. Reading only when bytes are announced is the stricter behaviour, and it is what the other clients already do.

There is a gap in what all four observe, too. The `ReadStream` header promises bytes-available events, then the end or the error, once. Each client just sets a flag to true, so a second end event, or bytes arriving after an error, leaves no trace. Suppose a stream delivers `kEventEndEncountered` twice: the present client sets `ended` to true twice and the test passes. With a check at the top of the shared client, the second delivery fails with "event 16 after the final one".

That check has a limit I should be honest about. `run` stops pumping as soon as one of the flags is set, so a late event is seen only if the loop turns again while the exchange is alive. This does happen in tests that keep a finished exchange around while a later one runs on the same loop. I don't want to add an extra wait after every exchange to widen the window, because that would be a span of silence paid for by every test.

For the reading habits I want a small value that says how many bytes one read asks for and how the reads are repeated: once per event, until nothing is left, or once through `readAppending`. The large-body test already has a local `Pace` with a name, a piece size and an `appending` flag, so the natural step is to move it beside the helper and let the helper act on it. The current encoding uses `SIZE_MAX` to mean "everything" and then caps the buffer at 1 MiB, which makes one number carry two meanings. An explicit choice of `Once`, `UntilEmpty` or `Appending` keeps the size a plain size.

The alternative would be to let each test pass in its own reading callback. That is more flexible, but it puts the read loops back into the tests, and the existing variations are fully described by a size and a repetition rule. A data value also works in the large-body test's loop, where it is iterated and its name goes into the `SCOPED_TRACE` text.

I make the pace a member of the helper that a test assigns before `run`, not another constructor parameter. The url constructor already ends in two defaulted parameters, so a further one would force callers to spell out properties and method just to reach it. The client looks at the member when an event arrives, and events only come once the stream is scheduled and opened in `run`, so assigning it in between is safe.

The default pace must be exactly what the constructor does now: 4096 bytes per read, until nothing is left. Every test that doesn't ask for something else keeps its reading pattern. The "all" pace of the large-body test becomes 1 MiB reads until nothing is left, which is what `SIZE_MAX` with the cap amounted to. "A little" stays at one 1000-byte read, and "appending" stays at 262144 bytes through `readAppending`.

Once the default is a named pace, it is cheap to run it against the large bodies as well, and that case is worth having. The 1 MiB buffer is larger than `kMaxBufferedBytes`, which is 512 KiB, so the "all" pace probably empties the stream with its first read and the loop merely confirms it. With 4096-byte reads the same 3 MiB body needs at least 768 reads, many of them within one event. The pattern of `i * 131 % 251` would expose a piece lost or doubled between them. The test then covers four paces over two paths, eight exchanges in place of six.

The appending pace needs some care, because `readAppending` fills a `std::vector<uint8_t>` while the tests compare a `std::string`. I keep the vector in the exchange and copy it into `body` when the final event arrives. Copying at each event would be quadratic for a 3 MiB body. For the other paces the vector is empty, so the same statement does nothing. The consequence is that `body` doesn't grow during an appending exchange, which is fine here because the share-per-pass test, which measures that growth, uses a single plain `read` per event.

In that share test the numbers have to stay as they are. Its client asks for 256 * 1024 bytes once per event, so the rest arrives only if the stream signals again, and the timer compares `exchange.body.size()` between passes. `Pace::Once` with the same size produces the same reads and the same growth, so the limit it asserts keeps its meaning.

The proxy test has a different problem: the url constructor always connects to 127.0.0.1. For "http://origin.test:81/x?y=1" it builds a target with host 127.0.0.1, port 81 and path "/x?y=1", and the test then throws that stream away and creates another for origin.test. A second constructor that takes a `Target` removes the detour, and the url constructor can delegate to it, so the stream, properties and client are set up in one place. The proxy should still echo "http://origin.test:81/x?y=1", because the target and properties handed to the stream are the same.

That test also says too little when it goes wrong. It asserts only that `run` returned true, which an error satisfies as well, and then compares the body. If the exchange fails, the reader sees an empty string where a URL was expected. Expecting `ended`, with the stream's error message attached, names the cause and also pins down that the echoed answer comes to an orderly end.

A few comments have to follow. The opening description says the client drains bytes at each event, which no longer holds for every exchange, and the remark above `run` talks about tests that swap the client. The comment above the large-body test should mention the page-sized reads. The existing checks on bodies, errors and connection reuse all remain, and `ReadStream` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives ReadStream end to end against local servers: LoopbackServer, backed by an HTTP library,
  * and ScriptedServer, whose per-connection callback writes raw bytes or resets. Each Exchange
- * builds a stream with a client that drains bytes at each event and records end or error; run
+ * builds a stream with a client that takes bytes at a set pace and records end or error; run
  * schedules it on the loop, opens it and pumps until either flag is set. The tests cover plain and
  * chunked bodies, large bodies at several reading paces, the share moved per loop pass, connection
  * sharing by stream id, resets, TLS trust, and both proxy forms.
@@ -56,31 +56,55 @@
     return n;
 }
 
-// One exchange on a stream: reads the whole body and remembers the final event.
+// How a client takes the body when bytes are available.
+struct Pace {
+    enum How { Once, UntilEmpty, Appending };
+    const char* name;
+    size_t piece;   // asked for by one read
+    How how;        // one read an event, reads until nothing is left, or one readAppending
+};
+
+// One exchange on a stream: takes the body at its pace and remembers the final event.
 struct Exchange {
     std::shared_ptr<ReadStream> stream;
+    Pace pace{"pages", 4096, Pace::UntilEmpty};
+    std::vector<uint8_t> appended;   // what readAppending took; joins body at the final event
     std::string body;
     bool ended = false;
     bool failed = false;
 
-    Exchange(const std::string& url, uint16_t port, StreamProperties props = {}, std::string method = "GET") {
-        const bool secure = url.rfind("https", 0) == 0;
-        Target t{secure ? "https" : "http", "127.0.0.1", port, url.substr(url.find('/', 8))};
-        stream = ReadStream::create(RequestMessage(std::move(method), t));
+    // To a local server: only the scheme and the path of the url count.
+    Exchange(const std::string& url, uint16_t port, StreamProperties props = {}, std::string method = "GET")
+        : Exchange(Target{url.rfind("https", 0) == 0 ? "https" : "http", "127.0.0.1", port, url.substr(url.find('/', 8))},
+                   std::move(props), std::move(method)) {}
+    // To any host, for requests that a proxy answers.
+    Exchange(Target target, StreamProperties props, std::string method = "GET") {
+        stream = ReadStream::create(RequestMessage(std::move(method), std::move(target)));
         stream->setProperties(std::move(props));
-        // Reads until read returns 0 or less, so one event takes everything buffered.
         stream->setClient(kEventHasBytesAvailable | kEventEndEncountered | kEventErrorOccurred, [this](StreamEvent e) {
-            if (e == kEventHasBytesAvailable) {
-                uint8_t buf[4096];
-                long n;
-                while ((n = stream->read(buf, sizeof buf)) > 0) body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-            }
+            // The end or the error comes once, and nothing follows it.
+            EXPECT_FALSE(ended || failed) << "event " << unsigned(e) << " after the final one";
+            if (e == kEventHasBytesAvailable) take();
+            else body.append(appended.begin(), appended.end());
             if (e == kEventEndEncountered) ended = true;
             if (e == kEventErrorOccurred) failed = true;
         });
     }
-    // The client was set in the constructor; tests that swap it do so before run so the new one
-    // sees every event.
+    // One event's worth of the body.
+    void take() {
+        if (pace.how == Pace::Appending) {
+            stream->readAppending(appended, pace.piece);
+            return;
+        }
+        std::vector<uint8_t> piece(pace.piece);
+        for (long n; (n = stream->read(piece.data(), piece.size())) > 0;) {
+            body.append(reinterpret_cast<char*>(piece.data()), static_cast<size_t>(n));
+            // Bytes left behind must be announced by another event.
+            if (pace.how == Pace::Once) break;
+        }
+    }
+    // The client was set in the constructor and follows pace; a test that wants another pace sets
+    // it before run.
     bool run(foundation::RunLoop& loop) {
         stream->scheduleInRunLoop(loop, std::string(foundation::kDefaultRunLoopMode));
         stream->open();
@@ -128,7 +152,8 @@
 }
 
 // Bodies far beyond what the stream reads ahead, plain and in small chunks, reach clients that
-// take a little at each event, everything at once, or pieces onto the end of their own body.
+// take a little at each event, everything in large or page-sized reads, or pieces onto the end of
+// their own body.
 TEST(ReadStream, HandsOverLargeBodiesWholeAtAnyPace) {
     auto& loop = foundation::RunLoop::current();
     // 3 MiB whose byte at i is i * 131 % 251, so a lost, doubled or shifted piece breaks the
@@ -148,40 +173,16 @@
         });
     });
     server.start();
-    struct Pace {
-        const char* name;
-        size_t piece;     // taken at an event
-        bool appending;   // with readAppending
-    };
-    // Three paces: one 1000-byte read per event, reads until empty, and readAppending of up to 256
-    // KiB per event.
-    for (const Pace& pace : {Pace{"a little", 1000, false}, Pace{"all", SIZE_MAX, false}, Pace{"appending", 262144, true}}) {
+    // One 1000-byte read per event, reads until empty with a large and with a small buffer, and
+    // readAppending of up to 256 KiB per event.
+    for (const Pace& pace : {Pace{"a little", 1000, Pace::Once}, Pace{"all", 1 << 20, Pace::UntilEmpty},
+                             Pace{"pages", 4096, Pace::UntilEmpty}, Pace{"appending", 262144, Pace::Appending}}) {
         for (const char* path : {"/plain", "/chunked"}) {
             SCOPED_TRACE(std::string(pace.name) + " " + path);
             Exchange exchange(server.url(path), server.port());
-            std::vector<uint8_t> appended;
-            exchange.stream->setClient(kEventHasBytesAvailable | kEventEndEncountered | kEventErrorOccurred,
-                                       [&](StreamEvent e) {
-                if (e == kEventHasBytesAvailable && pace.appending) {
-                    exchange.stream->readAppending(appended, pace.piece);
-                } else if (e == kEventHasBytesAvailable) {
-                    // Even the "all" pace reads into a buffer capped at 1 MiB, looping until the
-                    // stream is empty.
-                    std::vector<uint8_t> piece(std::min<size_t>(pace.piece, 1 << 20));
-                    for (long n; (n = exchange.stream->read(piece.data(), piece.size())) > 0;) {
-                        exchange.body.append(reinterpret_cast<char*>(piece.data()), size_t(n));
-                        // Bounded paces stop after one read, leaving bytes behind, so the stream
-                        // must raise another event to deliver the rest.
-                        if (pace.piece != SIZE_MAX) break;
-                    }
-                }
-                if (e == kEventEndEncountered) exchange.ended = true;
-                if (e == kEventErrorOccurred) exchange.failed = true;
-            });
+            exchange.pace = pace;
             ASSERT_TRUE(exchange.run(loop));
             EXPECT_TRUE(exchange.ended);
-            // readAppending filled its own vector; it is copied into body only for the comparison.
-            if (pace.appending) exchange.body.assign(appended.begin(), appended.end());
             EXPECT_TRUE(exchange.body == big) << exchange.body.size() << " bytes";
         }
     }
@@ -204,18 +205,9 @@
     });
     auto& loop = foundation::RunLoop::current();
     Exchange exchange(server.url("/photo"), server.port());
-    // Taking a request library's piece at each event.
-    exchange.stream->setClient(kEventHasBytesAvailable | kEventEndEncountered | kEventErrorOccurred, [&](StreamEvent e) {
-        if (e == kEventHasBytesAvailable) {
-            std::vector<uint8_t> piece(256 * 1024);
-            // One read of up to 256 KiB per event, so the rest arrives only if the stream signals
-            // again.
-            const long n = exchange.stream->read(piece.data(), piece.size());
-            if (n > 0) exchange.body.append(reinterpret_cast<char*>(piece.data()), size_t(n));
-        }
-        if (e == kEventEndEncountered) exchange.ended = true;
-        if (e == kEventErrorOccurred) exchange.failed = true;
-    });
+    // Taking a request library's piece at each event: one read of up to 256 KiB, so the rest
+    // arrives only if the stream signals again.
+    exchange.pace = Pace{"a library's piece", 256 * 1024, Pace::Once};
     exchange.stream->scheduleInRunLoop(loop, std::string(foundation::kDefaultRunLoopMode));
     exchange.stream->open();
     // A timer that sets itself again fires once a pass of the loop: what came between two firings
@@ -353,19 +345,9 @@
     auto& loop = foundation::RunLoop::current();
     StreamProperties viaProxy;
     viaProxy.proxy = ProxySettings{"127.0.0.1", proxy.port(), ProxyKind::Http};
-    Exchange e("http://origin.test:81/x?y=1", 81, viaProxy);
-    e.stream = ReadStream::create(RequestMessage("GET", Target{"http", "origin.test", 81, "/x?y=1"}));
-    e.stream->setProperties(viaProxy);
-    // The client must be set on the new stream as well, since the constructor set it on the
-    // replaced one.
-    e.stream->setClient(kEventHasBytesAvailable | kEventEndEncountered | kEventErrorOccurred, [&e](StreamEvent ev) {
-        uint8_t buf[256];
-        long n;
-        while ((n = e.stream->read(buf, sizeof buf)) > 0) e.body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        if (ev == kEventEndEncountered) e.ended = true;
-        if (ev == kEventErrorOccurred) e.failed = true;
-    });
+    Exchange e(Target{"http", "origin.test", 81, "/x?y=1"}, viaProxy);
     ASSERT_TRUE(e.run(loop));
+    EXPECT_TRUE(e.ended) << e.stream->error().message;
     // The proxy echoes the request target as the body, so this shows the request line carried the
     // absolute URL.
     EXPECT_EQ(e.body, "http://origin.test:81/x?y=1");
